In line_runs, each of the six walks along the line works out its own start pixel and step, with signs flipped by hand for the backward half and a running offset reset midway. State that arithmetic once, so a sign slip cannot hide in one walk, and keep the results identical.

line_runs measures six stretches around p: the rest of the middle dark run, a light run and a dark run, first backwards and then forwards. Each call to walk passes the same dark, w, h, reach and edge, and spells out its own start pixel and step. The backward calls subtract at * sx and at * sy and pass -sx, -sy, while the forward calls add and pass sx, sy. The variable at counts pixels behind p in the first half, then is reassigned to 1 + mid_fwd and counts pixels ahead of p. The six calls differ only in offset, direction and colour, but that is hard to see among the repeated arguments.

I want a local lambda that takes just those three things. The offset is signed along step, so one expression, p.x + from * sx with its y counterpart, serves both halves, and a direction of -1 or 1 multiplies the step. The offsets can then be written from the named run lengths, and at is no longer needed. I considered a separate function that walks three runs one way, but it would have to hand back three lengths and also take over the edge and reach checks, which is more machinery than this needs. A lambda can capture edge by reference, so the check after the walks still sees every border hit.

Take p = (30, 30), step (1, 0), a middle run covering x = 26 to 34, light and outer dark runs of 3 pixels, and a reach of 40. Today mid_back is 5, so the light walk starts at 30 - 5 = 25 and the outer dark walk at 30 - 8 = 22. With signed offsets -5 and -8 the starts are again 25 and 22. Forwards, mid_fwd is 4, and offsets 5 and 8 give 35 and 38 both ways.

The order of the walks stays as it is, and so does the first forward offset of 1, which keeps p from being counted twice. A useful test starts off the middle of the centre run, uses a diagonal step and gives the two light runs different lengths, so that a swapped direction or a lost sign shows up in runs or centre.

@@ -73,18 +73,19 @@
     const int32_t sx = step.x;
     const int32_t sy = step.y;
     bool edge = false;
+    // The walk that starts `from` steps along the line from p (negative:
+    // behind p) and goes forwards (dir 1) or backwards (dir -1).
+    const auto walk_from = [&](int32_t from, int32_t dir, bool colour) {
+        return walk(dark, w, h, p.x + from * sx, p.y + from * sy, dir * sx, dir * sy, colour, reach, edge);
+    };
     // Backwards from p: the rest of the middle run, then light, then dark.
-    const int32_t mid_back = walk(dark, w, h, p.x, p.y, -sx, -sy, true, reach, edge);
-    int32_t at = mid_back;
-    const int32_t light_back = walk(dark, w, h, p.x - at * sx, p.y - at * sy, -sx, -sy, false, reach, edge);
-    at += light_back;
-    const int32_t dark_back = walk(dark, w, h, p.x - at * sx, p.y - at * sy, -sx, -sy, true, reach, edge);
+    const int32_t mid_back = walk_from(0, -1, true);
+    const int32_t light_back = walk_from(-mid_back, -1, false);
+    const int32_t dark_back = walk_from(-mid_back - light_back, -1, true);
     // Forwards from the pixel after p.
-    const int32_t mid_fwd = walk(dark, w, h, p.x + sx, p.y + sy, sx, sy, true, reach, edge);
-    at = 1 + mid_fwd;
-    const int32_t light_fwd = walk(dark, w, h, p.x + at * sx, p.y + at * sy, sx, sy, false, reach, edge);
-    at += light_fwd;
-    const int32_t dark_fwd = walk(dark, w, h, p.x + at * sx, p.y + at * sy, sx, sy, true, reach, edge);
+    const int32_t mid_fwd = walk_from(1, 1, true);
+    const int32_t light_fwd = walk_from(1 + mid_fwd, 1, false);
+    const int32_t dark_fwd = walk_from(1 + mid_fwd + light_fwd, 1, true);
     if (edge) {
         return false;
     }
